The promotion rules for a record sit inside the loop of promote_and_archive, tangled with counter updates and the candidate list, so it is hard to see what the rules decide for one record. Link cleanup also takes a different route with an undo than without one, and its check for links to archived records goes through the record's mutable views, although it only reads.

Please make the promotion decision readable on its own, give link cleanup one route for both forms, and keep that check read-only. Reports, levels, remaining links and undo contents must stay as they are.

The promotion loop in promote_and_archive answers two questions at once. One is what the rules say about a record: whether it meets the bar, whether it is Working, and which guard holds it back. The other is what to do with the answer: append to candidates or increment one of three counters in report. A reader who wants only the rules has to separate them from the bookkeeping, and candidates.push_back appears twice because two different branches lead to the same outcome.

The decision for a record depends only on that record and on form, because nothing in the loop reads another record. That makes it a natural function with a small result type. I want a Verdict enum with one value for a record below the bar, one for promotion and one for each blocked counter, and a function judge that returns it. The loop then becomes a switch that turns each verdict into a push, an increment or, below the bar, nothing.

I considered having the function return a pointer to the counter to increment, which would make the loop shorter still. It would tie the rules to the layout of ReflectReport, though, and it would need a special value for promotion and another for a record below the bar. An enum names every outcome and lets the compiler warn when a case is missing, so I leave the switch without a default.

The order of the tests has to survive exactly, because only the first matching reason is counted. The bar comes first, then the Working shortcut, which promotes a record whatever its conflict mass or volatility. After those come conflict, volatility and the identity threshold. The negated comparisons must also stay negated: !(r.volatility < kVolatilityBlock) holds back a NaN volatility, and rewriting it as a plain >= would let that record through.

Take a Domain record that is not a contradiction, with conflict_mass 0, volatility 0.1, strength 0.95 and 12 activations, and no time in the form. Today it passes the bar, is not Working, passes the conflict and volatility tests, and then fails because 12 is below kIdentityActivations, which is 20. The loop increments blocked_identity_threshold. With judge the same tests run in the same order, the result is Verdict::BlockedIdentityThreshold, and the switch increments the same counter. At Decisions the same record gives Verdict::Promote.

A second example checks the precedence. A Decisions record with strength 0.8, 6 activations, conflict_mass 1 and volatility 0.5 breaks two guards. The present chain of else-if branches increments blocked_conflict only. In judge the early return for conflict has the same effect, so blocked_volatility stays untouched. If that record is Working instead, both versions make it a candidate.

I keep the two phases of promotion apart: the loop gathers candidates, and the levels change afterwards. Since judge reads a single record, raising the level inside the switch would give the same result. However, the contract in the header says that candidates are chosen before any level changes, and there is no gain that would justify making that sentence untrue.

The link step has a different problem. With an undo, the loop skips archived records, tests both views for a link to drop, keeps the record and then erases. Without an undo it goes straight to erase_if on both views. The two routes are meant to leave the remaining records the same, but that has to be worked out from the nested condition instead of being obvious from the code.

The test itself is also heavier than it needs to be. In that loop r is a non-const reference, so r.connections.begin() probably picks the mutable iterator. The comments on RecordLinks say that a mutable iterator first makes the entries the links' own, copying them when another copy holds them, and its mut() allocates an empty block for a record that has none. A question that only reads can therefore cost a copy or an allocation per record, even when no link has to go.

A helper has_link that takes the record as const Record& settles this. Both calls to begin() and end() then go through the const views, which leave shared entries shared. The copy is made only when erase_if really removes something. I pass the existing to_gone predicate to the helper, so the test and the removal cannot disagree about what counts as a link to an archived record.

With that helper one route serves both forms: skip a record whose id is in gone, skip one without a link to drop, keep the record when there is an undo, then erase. Without an undo the archived records have already left the map, so gone.contains(id) never matches there. The price in that form is one extra set lookup per remaining record, and a second scan for a record that does lose a link. Records with no such link skip erase_if, which would have found nothing. The maintenance cycle passes an empty form, so it does not reach this step.

Suppose a links to c, b links only to a, and c is archived. With an undo, the present code keeps a and drops its link, passes over b after the test, and leaves c alone because its id is in gone. The new route does the same. Without an undo, the present code calls erase_if on a and b alike, while the new route calls it on a only. Either way a ends without its link to c, and b still has its link to a.

Tests should pin down what a caller can observe. One case per guard is worth having, plus a record that breaks two guards and is counted once, a NaN volatility that is held back, and a conflicted Working record that still moves up. For links, running the same input with and without an undo should leave equal remaining records, including a link that has a type but no weight. It is also worth checking that an archived record keeps its own links under an undo and that an unaffected record does not appear among the undo's changes.

@@ -3,7 +3,8 @@
  * picks out the weak ones for archival. Promotion reads the numbers as the update left them, and
  * archival follows promotion. The form's undo steers both later steps: with one, records are kept
  * before their level or links change and archived records stay in the map; without one, they are
- * erased here. Link removal comes last because it needs the full list of archived ids.
+ * erased here. Link removal comes last because it needs the full list of archived ids; it takes
+ * the same steps with an undo as without one, apart from keeping each record before it changes.
  */
 #include "maintenance/reflection_pass.h"
 
@@ -23,6 +24,10 @@
 constexpr float kIdentityStrength = 0.9f;
 constexpr float kArchiveStrength = 0.05f;
 
+// What the promotion rules say of one record. A record below the bar is not reported; each Blocked
+// value has a counter of its own in ReflectReport.
+enum class Verdict { BelowBar, Promote, BlockedConflict, BlockedVolatility, BlockedIdentityThreshold };
+
 // A missing bound is open, while a bound that is present but not finite makes the record invalid.
 // The start is inclusive and the end exclusive: with bounds 100 and 200, a record is valid at 100
 // but not at 200.
@@ -39,6 +44,22 @@
   return !form.now || valid_at(r, *form.now);
 }
 
+// A Working record that meets the bar moves up whatever its evidence; the guards below hold back
+// only moves from Decisions and Domain. The first guard that matches decides. A Domain record with
+// no conflict, volatility 0.1, strength 0.95 and 12 activations passes the first two guards and
+// stops at the identity threshold; at Decisions it would be promoted.
+Verdict judge(const Record& r, const ReflectionForm& form) {
+  if (!meets_bar(r, form)) return Verdict::BelowBar;
+  if (r.level == Level::Working) return Verdict::Promote;
+  if (r.semantic_type == "contradiction" || r.conflict_mass != 0) return Verdict::BlockedConflict;
+  if (!(r.volatility < kVolatilityBlock)) return Verdict::BlockedVolatility;  // NaN holds it back too
+  if (r.level == Level::Domain &&
+      (r.activation_count < kIdentityActivations || !(r.strength >= kIdentityStrength))) {
+    return Verdict::BlockedIdentityThreshold;
+  }
+  return Verdict::Promote;
+}
+
 // The default case serves Domain; Identity records never get here, since meets_bar turns them
 // away.
 Level next_level(Level l) {
@@ -47,6 +68,14 @@
     case Level::Decisions: return Level::Domain;
     default: return Level::Identity;
   }
+}
+
+// Whether `pred` takes any link of the record, weighted or typed. The record is const here so that
+// the test reads the const views, which leave entries shared with a copy as they are.
+template <class Pred>
+bool has_link(const Record& r, const Pred& pred) {
+  return std::any_of(r.connections.begin(), r.connections.end(), pred) ||
+         std::any_of(r.connection_types.begin(), r.connection_types.end(), pred);
 }
 
 }  // namespace
@@ -58,23 +87,12 @@
 
   std::vector<Record*> candidates;
   for (auto& [id, r] : records) {
-    if (!meets_bar(r, form)) continue;
-    if (r.level == Level::Working) {
-      candidates.push_back(&r);
-      continue;
-    }
-    // The first match alone is counted. A Domain record with no conflict, volatility 0.1, strength
-    // 0.95 and 12 activations passes the first two tests and stops at the identity threshold; at
-    // Decisions it would become a candidate.
-    if (r.semantic_type == "contradiction" || r.conflict_mass != 0) {
-      ++report.blocked_conflict;
-    } else if (!(r.volatility < kVolatilityBlock)) {  // NaN holds it back too
-      ++report.blocked_volatility;
-    } else if (r.level == Level::Domain &&
-               (r.activation_count < kIdentityActivations || !(r.strength >= kIdentityStrength))) {
-      ++report.blocked_identity_threshold;
-    } else {
-      candidates.push_back(&r);
+    switch (judge(r, form)) {
+      case Verdict::BelowBar: break;
+      case Verdict::Promote: candidates.push_back(&r); break;
+      case Verdict::BlockedConflict: ++report.blocked_conflict; break;
+      case Verdict::BlockedVolatility: ++report.blocked_volatility; break;
+      case Verdict::BlockedIdentityThreshold: ++report.blocked_identity_threshold; break;
     }
   }
   for (Record* r : candidates) {
@@ -95,17 +113,11 @@
     const StringSet gone(out.archived.begin(), out.archived.end());
     auto to_gone = [&](const auto& e) { return gone.contains(e.first); };
     for (auto& [id, r] : records) {
-      if (form.undo) {
-        // Records still in the map only because the undo leaves them there
-        // are not touched; the others are kept before they change.
-        if (gone.contains(id)) continue;
-        // Tested before keep, so that a record with no link to drop is not recorded in the undo.
-        if (std::none_of(r.connections.begin(), r.connections.end(), to_gone) &&
-            std::none_of(r.connection_types.begin(), r.connection_types.end(), to_gone)) {
-          continue;
-        }
-        form.undo->keep(r);
-      }
+      // Archived records are still in the map only when there is an undo, and are not touched then.
+      // The links are tested before keep, so that a record with no link to drop is not recorded in
+      // the undo.
+      if (gone.contains(id) || !has_link(r, to_gone)) continue;
+      if (form.undo) form.undo->keep(r);
       erase_if(r.connections, to_gone);
       erase_if(r.connection_types, to_gone);
     }
